When a stored number out of range changes the first screen, StoredNumbersOutOfRangeGiveTheDefaultScreen fails with two 64-bit digests and "not the screen of the defaults". Nobody can tell from that whether one pixel or the whole layout moved. The failure should say how much of the client area differs, where, and in which colours, so that the cause can be looked for straight from the test log.

The test takes Digest(client) for each row, keeps the first digest in defaults, and compares later digests with it. As a check this is sound, because any changed pixel practically always changes the digest. As a diagnosis it is nearly useless: a digest carries no position and no magnitude, so a thin shift at one edge and a completely different font produce the same kind of message. The colours of the default screen are gone by the time a later row fails, because only their digest is kept.

The remedy is to keep the colours themselves next to the digest, taken in the same run and from the same client rectangle. A helper, Pixels, reads them row by row through Reader::At, as CountColour already does. A second helper, Difference, reads the screen again when the check fails and compares it with the kept colours. I leave the EXPECT_EQ on the digests as it is, so what passes and what fails does not change; only the text after "not the screen of the defaults" grows. Comparing the two vectors directly with EXPECT_EQ would make the digest redundant, but the output would be a dump of container elements without coordinates. Saving a picture with TestSaveScreen is another option, but it leaves files behind that someone has to find and open, while a line in the log is there at once.

Suppose a later row draws a single black pixel at (12, 40) where the default screen is white. The present message shows two unrelated large integers and the fixed phrase. The new message adds "differing pixels: 1, the last in row 40, the first at (12, 40): RGB(0, 0, 0) instead of RGB(255, 255, 255)". Since the scan goes row by row, the first and last differing pixels also give the vertical span of the damage, which probably suffices to tell the upper pane from the lower one.

The client area itself could change size, for example if the bars were laid out differently. Indexing the kept colours would then be wrong, so Difference compares the two counts first. A client area of 240 x 290 against one of 240 x 298 gives "69600 pixels instead of 71520" and no coordinates. When the counts agree and the digests do not, at least one colour must differ, because both are computed from the same pixels in the same order. The text about the first pixel is therefore never empty in a failure.

The cost stays small. The default colours are read once, when defaults is set, and Difference runs only on a failure, because googletest evaluates the streamed operands only then. Both helpers need only std::string and std::vector, which the file already includes. No new test case is needed for the message itself; the existing rows keep pinning down the screen, and a deliberately altered pixel would be a simple way to look at the new text by hand.

@@ -21,6 +21,39 @@
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x) n += Reader::At(x, y) == colour;
   return n;
+}
+
+// The colours of a client rectangle, row by row.
+std::vector<COLORREF> Pixels(const RECT& r) {
+  std::vector<COLORREF> pixels;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) pixels.push_back(Reader::At(x, y));
+  return pixels;
+}
+
+// For a failure message: where a client rectangle departs from the colours
+// it had before.
+std::string Difference(const RECT& r, const std::vector<COLORREF>& before) {
+  const std::vector<COLORREF> now = Pixels(r);
+  if (now.size() != before.size())
+    return std::to_string(now.size()) + " pixels instead of " + std::to_string(before.size());
+  auto colour = [](COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+  };
+  int n = 0, lastRow = 0;
+  std::string first;
+  size_t i = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x, ++i) {
+      if (now[i] == before[i]) continue;
+      if (n++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + colour(now[i]) + " instead of " +
+                colour(before[i]);
+      lastRow = y;
+    }
+  return "differing pixels: " + std::to_string(n) + ", the last in row " + std::to_string(lastRow) +
+         ", the first at " + first;
 }
 
 HWND ShownBox() {
@@ -165,6 +198,7 @@
        {{u"SurroundingGutter", 0x80000000}, {u"IgnoreActivate", 0xFFFFFFFF}, {u"AllowSipInHebrewSearch", 0xFFFFFFFF}}},
   };
   uint64_t defaults = 0;
+  std::vector<COLORREF> defaultPixels;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     std::filesystem::remove(RegistryFile());
@@ -181,8 +215,11 @@
       RECT client{};
       GetClientRect(MainWindow, &client);
       uint64_t digest = Digest(client);
-      if (defaults == 0) defaults = digest;
-      EXPECT_EQ(digest, defaults) << "not the screen of the defaults";
+      if (defaults == 0) {
+        defaults = digest;
+        defaultPixels = Pixels(client);
+      }
+      EXPECT_EQ(digest, defaults) << "not the screen of the defaults; " << Difference(client, defaultPixels);
       EXPECT_TRUE(TestMessageBoxes().empty());
     }});
     EXPECT_EQ(code, 0);
